When Format is given a 64-bit integer argument under %f or %n, it treats the value as a double. Large integers therefore come out with wrong last digits, and the longest ones switch to exponent notation. Integer arguments under these two types should show their exact digits, with the requested decimals and, for %n, grouping, so that large counts and identifiers can be trusted. Output for floating-point arguments should stay unchanged.

The branches for 'f' and 'n' in Format both pass asDouble() to fixedForm, whatever kind of number the argument holds. For a double that is right. An integer argument is converted first, and a double represents every integer only up to 2^53. Above that, the last digits can already be wrong before any formatting starts. The call also passes kMaxFixedPrecision as the precision, and the ffFixed form falls back to scientific notation when the integer part has more digits than the precision. The longest 64-bit values therefore probably lose their plain notation altogether.

Two inputs show the effect. 9007199254740993 is 2^53 + 1, and its nearest double under ties-to-even is 9007199254740992, so "%.0n" currently gives "9,007,199,254,740,992". With the new code it gives "9,007,199,254,740,993". The largest signed 64-bit value under "%.0f" currently comes out in exponent notation, because it has 19 digits. With the new code it gives "9223372036854775807". A small value such as -5 under "%n" is "-5.00" both before and after.

Raising the precision passed to fixedForm would not even remove the exponent notation, because fixedForm clamps it to kMaxFixedPrecision, and the lost digits are gone once the value is a double. I therefore keep integers out of floating point entirely. A small helper, wholeForm, takes an unsigned magnitude, converts it with std::to_string, groups it on request and appends the decimals, which are always zeros for an integer. The file already has a grouping function, grouped, but it is defined further down. I declare it ahead of the helper, so that there is no further copy of the comma loop. The 'f' and 'n' branches then become one, because they differ only in whether thousands are grouped.

The sign needs care at the lowest signed 64-bit value, which has no positive counterpart. I add one before negating and give it back after the conversion to unsigned. Unsigned arguments go straight to the helper, so values above the signed range are exact as well. An absent precision still means two decimals, and the helper clamps the decimals to kMaxFixedPrecision, which should match what fixedForm does with an oversized request. Zero needs no special case, since its magnitude prints as "0" and it is not negative. Doubles still take the same isfinite test and the same fixedForm call. A string still reaches asDouble(), so it should raise the same format error as today.

Tests should pin 9007199254740993 under both "%.0f" and "%.0n", the lowest and highest signed values, and the largest unsigned value. A few small integers with default and explicit decimals should confirm that ordinary output does not move, and a double argument next to them should confirm that its path is untouched. The 'e' and 'g' types keep converting through asDouble(), which suits them because they round to a number of significant digits anyway.

@@ -202,6 +202,21 @@
     out += intPart;
     if (decimals > 0)
         out += "." + fracPart;
+    return out;
+}
+
+std::string grouped(const std::string &digits);
+
+// The fixed form of an integer, without its sign. The digits never pass through a double, so all
+// 64 bits stay exact and the exponent form is not needed.
+std::string wholeForm(std::uint64_t magnitude, int decimals, bool thousands)
+{
+    decimals = std::clamp(decimals, 0, kMaxFixedPrecision);
+    std::string out = std::to_string(magnitude);
+    if (thousands)
+        out = grouped(out);
+    if (decimals > 0)
+        out += "." + std::string(static_cast<std::size_t>(decimals), '0');
     return out;
 }
 
@@ -415,13 +430,23 @@
                                              : special(asDouble());
             break;
         case 'f':
-            text = std::isfinite(asDouble()) ? fixedForm(asDouble(), kMaxFixedPrecision, precision < 0 ? 2 : precision, false)
-                                             : special(asDouble());
+        case 'n': {
+            const int decimals = precision < 0 ? 2 : precision;
+            const bool thousands = type == 'n';
+            // Integers keep their own digits, since a double is exact only up to 2^53.
+            if (const auto *i64 = std::get_if<std::int64_t>(&v)) {
+                const bool negative = *i64 < 0;
+                const std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(*i64 + 1)) + 1
+                                                   : static_cast<std::uint64_t>(*i64);
+                text = (negative ? "-" : "") + wholeForm(mag, decimals, thousands);
+            } else if (const auto *u = std::get_if<std::uint64_t>(&v)) {
+                text = wholeForm(*u, decimals, thousands);
+            } else {
+                text = std::isfinite(asDouble()) ? fixedForm(asDouble(), kMaxFixedPrecision, decimals, thousands)
+                                                 : special(asDouble());
+            }
             break;
-        case 'n':
-            text = std::isfinite(asDouble()) ? fixedForm(asDouble(), kMaxFixedPrecision, precision < 0 ? 2 : precision, true)
-                                             : special(asDouble());
-            break;
+        }
         case 'g':
             text = std::isfinite(asDouble()) ? generalForm(asDouble(), precision < 0 ? 15 : precision, 3)
                                              : special(asDouble());
